When comoLaTabla fails, the output does not say which scripted step broke the match, and a picture mismatch gives no hint of where the two views differ. In a script of several steps, someone has to replay it by hand to find out. A failure during the steps should name the step by number and text. A picture mismatch should also say how many pixels differ and where, or that the sizes differ. Setting REJILLA_FOTOS to a directory should save both pictures there on a mismatch. What counts as a match must stay the same.

comoLaTabla plays a list of steps on the grid and on the table view, and after each step it compares the text from estado and then the images from foto. Both comparisons sit inside one loop, so every step passes through the same two source lines. When one of them fails, the file and line in the output are the same whichever step was running. The loop variable p holds the step's text, but neither comparison prints it.

The state comparison at least shows two strings, and a patient reader can sometimes guess the step from the current row in them. The image comparison is worse. QCOMPARE on two QImage values of equal size and format only says that they are not the same. A focus frame that is one pixel too wide and a grid painted entirely in the wrong colour give the same message. The information exists in a and b at that moment and is lost when the function returns.

Take a script of go:0, click:2 and click:5+shift, and suppose the selection differs after the third step. Under the present loop the output holds the two state strings and the line of the QTRY_COMPARE. With the new loop it also holds failed at step 3 of 3, "click:5+shift". That text can be matched directly to the script, and the steps before it are known to have passed.

I want the checks themselves to stay exactly as they are. One alternative is to replace them with QVERIFY2 and a message I build myself, but then I would have to format the two state strings by hand and would lose what QCOMPARE already reports about images. Another is to print each step before it runs, which would fill the output of passing runs with lines nobody needs. A scope guard created at the top of each iteration avoids both. The comparison macros return from the function on failure, the guard is destroyed on the way out, and it prints only if QTest::currentTestFailed() is true.

The guard needs the step's position, so the loop has to count. I number the steps from 1, because that is how a person counts along a script, and the same number goes into the names of the saved pictures. The text is printed along with the number because a script can contain the same key several times in a row, and then the text alone would not identify the step.

There is one trap in this. paso is a separate function, and it probably reports an unknown step with QFAIL, which returns only from paso. The loop would then go on, and since the failed state persists for the data row, the guard would announce a failure at each later step as well. I therefore return right after the grid's paso if the test has already failed. This check comes before the table gets the step, so a misspelt step is also reported once rather than once per view.

For the pictures I want a description short enough for one line of output. The number of differing pixels and the smallest rectangle that holds them all are enough to tell a stray line from a wholly wrong repaint. Two differing pixels at (6, 2) and (3, 5) give pixels that differ: 2, within x 3 to 6 and y 2 to 5. The coordinates are those of the grabbed image, so they can be looked up directly in a saved file. Both ends of each range are inclusive, which follows from how QRect defines right() and bottom().

Unequal sizes need their own answer, because comparing pixel by pixel would read outside the smaller image. In that case the description gives the two sizes and stops. The opposite case also exists: QImage can call two images unequal because of their format while every colour agrees. The description then says that no pixel differs, and the QCOMPARE that follows names the format. The description is only ever an explanation and never decides whether the test passes.

Numbers do not replace looking at the pictures, so saving them is worth having, but not by default. A test that leaves files behind on every failure would be a nuisance on a shared machine. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to the test library, which does not know ours. With REJILLA_FOTOS unset or empty nothing is written. When it is set, the directory is created if necessary.

Each file name has to show where the picture comes from, since several data rows can fail in one run. I build it from the data tag, the step number and the view. Tags contain spaces and punctuation, so each run of characters that are not letters, digits or underscores becomes a hyphen. For a tag such as few rows, no bar and step 2, the files are few-rows-no-bar-2-rejilla.png and few-rows-no-bar-2-tabla.png. If saving fails, a warning names the directory, because otherwise someone would search for files that were never written.

A test should pin down the description, since it runs only when something else is already broken and an error in it could go unnoticed for a long time. Small images built by hand are enough for this, with no window involved. I check an identical pair, a pair with two changed pixels and a pair of unequal height. The changed pixels lie on opposite corners of their rectangle, so neither of them alone supplies both the lowest x and the lowest y. That catches a version that merely remembers the first or the last pixel.

I do not test the saving itself, because it is a convenience for whoever investigates a failure and its result is easy to see. The comment at the top of the file needs attention too: it speaks of the other two tests, which stops being true with a further test in the class. It is also the natural place to mention REJILLA_FOTOS, because a person who meets a failing picture will probably open this file first.

@@ -1,17 +1,22 @@
 /*
  * Checks the Rejilla grid against a QTableView set up the same way over one shared model. Par
  * builds both views side by side. paso drives each scripted step on either view. estado and foto
- * capture what a user would see, and comoLaTabla requires both to match after every step. The
- * other two tests check the grid's geometry arithmetic on a 100000-row model and the table it
- * exposes to screen readers.
+ * capture what a user would see, and comoLaTabla requires both to match after every step. A
+ * failure names its step, and if the environment variable REJILLA_FOTOS names a directory, two
+ * pictures that differ are saved there. diferencias checks how such a difference is described.
+ * The other two tests check the grid's geometry arithmetic on a 100000-row model and the table
+ * it exposes to screen readers.
  */
 #include "phonebook/Rejilla.h"
 
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -175,6 +180,52 @@
     v->setFocus();
     QCoreApplication::processEvents();
     return v->grab().toImage();
+}
+
+// Where two pictures differ: their sizes if those are unequal, else the number of differing
+// pixels and the smallest rectangle that holds them all, both ends included.
+QString dondeDifieren(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int cuantos = 0;
+    QRect donde;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++cuantos;
+                donde |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (cuantos == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("pixels that differ: %1, within x %2 to %3 and y %4 to %5")
+        .arg(cuantos)
+        .arg(donde.left())
+        .arg(donde.right())
+        .arg(donde.top())
+        .arg(donde.bottom());
+}
+
+// Saves both pictures of a step in the directory that REJILLA_FOTOS names, if it names one.
+void guardarFotos(const QImage &rejilla, const QImage &tabla, int numero)
+{
+    const QString carpeta = qEnvironmentVariable("REJILLA_FOTOS");
+    if (carpeta.isEmpty())
+        return;
+    // The tag "few rows, no bar" at step 2 gives "few-rows-no-bar-2-rejilla.png".
+    QString fila = QString::fromUtf8(QTest::currentDataTag());
+    fila.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QDir dir(carpeta);
+    const QString base = dir.filePath(QStringLiteral("%1-%2-").arg(fila).arg(numero));
+    if (!dir.mkpath(QStringLiteral(".")) || !rejilla.save(base + QStringLiteral("rejilla.png"))
+        || !tabla.save(base + QStringLiteral("tabla.png")))
+        qWarning("could not save the pictures in %s", qPrintable(carpeta));
 }
 
 // Runs one step, written as "key:Name[+shift|+ctrl]", "click:ROW[+shift]", "wheel:STEPS",
@@ -225,6 +276,7 @@
 private slots:
     void comoLaTabla_data();
     void comoLaTabla();
+    void diferencias();
     void posiciones();
     void accesible();
 };
@@ -267,8 +319,17 @@
     Par par(filas);
     QVERIFY(QTest::qWaitForWindowExposed(&par.rejilla));
     QVERIFY(QTest::qWaitForWindowExposed(&par.tabla));
-    for (const QString &p : std::as_const(pasos)) {
+    for (int n = 0; n < pasos.size(); ++n) {
+        const QString &p = pasos.at(n);
+        // Whichever check below ends the test, this names the step, counted from 1.
+        const auto aviso = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at step %d of %d, \"%s\"", n + 1, int(pasos.size()), qPrintable(p));
+        });
         paso(&par.rejilla, par.modelo, p);
+        // A failure inside paso returns only from paso, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // The row change has already reached the model, so repeating it for the table would change
         // nothing.
         if (!p.startsWith(QLatin1String("rows")))
@@ -276,8 +337,27 @@
         // The table view lays itself out again a moment after rows come or go.
         QTRY_COMPARE(estado(&par.rejilla), estado(&par.tabla));
         const QImage a = foto(&par.rejilla), b = foto(&par.tabla);
+        if (a != b) {
+            qInfo("grid and table pictures: %s", qPrintable(dondeDifieren(a, b)));
+            guardarFotos(a, b, n + 1);
+        }
         QCOMPARE(a, b);
     }
+}
+
+void TstRejilla::diferencias()
+{
+    // The description of a picture mismatch covers every differing pixel, and unequal sizes.
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(dondeDifieren(a, b), QStringLiteral("no pixel differs"));
+    // Neither pixel alone has both the lowest x and the lowest y.
+    b.setPixelColor(6, 2, Qt::black);
+    b.setPixelColor(3, 5, Qt::black);
+    QCOMPARE(dondeDifieren(a, b),
+             QStringLiteral("pixels that differ: 2, within x 3 to 6 and y 2 to 5"));
+    QCOMPARE(dondeDifieren(a, a.copy(0, 0, 10, 7)), QStringLiteral("sizes 10x8 and 10x7"));
 }
 
 void TstRejilla::posiciones()
